When publishing several pedal types fails partway, the repository is left half changed. Types handled earlier are already live, and the failing type keeps its copied files and may have a new index without a matching signature. A failure while copying firmware should publish no type at all. A failure while writing an index should leave finished types live and reported in `done`, and return the other types to their previous state. The error should name any file that could not be put back. Refusing to replace an existing file that cannot be read is acceptable.

`publish` validates every group first and then calls `publishType` once per pedal type. That one call makes the version folder, copies the firmware, hashes the copies and writes the index. A type is therefore completely live before the first firmware byte of the next type is copied. The comment above `publish` admits as much: a write failure in a later type returns false after earlier types are already published. Within a type, the comment on `publishType` says that files already copied stay where they are.

I take a run with two types, 0x1301 and 0x1702, where the disk fills up during the copy for 0x1702. Today 0x1301 is handled first because the `std::map` is ordered by fid/pid, so it has new files and a new index and is in `done`. 0x1702 has a version folder with perhaps one of its files and no index naming it. The caller gets false, yet half of the release is out.

The signed case has a second problem. The index goes out first and the signature after it. Suppose the stored index has serial 4 and the signature write fails. The folder then holds an index with serial 5 beside the signature made for serial 4. The comment there treats that mismatch as a short moment between two writes, after which a reader tries again. When the run ends at that point, the moment lasts until somebody publishes successfully.

The unsigned branch has a similar gap. It removes the old signature and then writes the index. If that write fails, the old index is still in place, but its signature has gone. A type that was properly signed before the run is now unsigned, although the run changed nothing useful.

Two things are needed. Copying has to finish for every type before any index is touched, because copying is the long part and probably the likeliest to fail. The repository's earlier state also has to be recorded, so that a failed run can restore it. Splitting the work alone would still leave stray files and mismatched signatures, and restoring alone would still make types live too early.

So I divide `publishType` into `stageType`, which makes the folder, copies and hashes, and `writeIndex`, which does the rest. A `Staged` value carries the `Published` record, the list of names and hashes, and the record of changes from one half to the other. Inside each half the existing order of operations stays, including index before signature, and the hash is still taken from the copy on disk.

The recording belongs in one small class, `Changes`, through which the folder creation, the file writes and the signature removal all go. Before it replaces or removes a regular file, it reads the old contents into memory. A step is recorded only once it has succeeded. This relies on `writeAtomically`, which leaves either the old file or the whole new one, so a failed write leaves nothing to restore.

I considered moving old files aside under another name instead of holding their bytes. That would leave a moment in which a listed file does not exist, and a killed run would leave oddly named files in a public folder. Memory is a fair price here, since the code already reads each source file whole and the updater accepts at most 64 MiB per firmware file.

The harder question is what to do when an index write fails after other types have gone live. Restoring those as well looks tidier, but it is wrong for signed repositories. The updater refuses an index whose serial is lower than the highest one it has accepted. Anyone who fetched serial 5 in the meantime would refuse a restored serial 4. Finished types therefore stay and remain in `done`, while the failing type and the ones after it are taken back. The failing type itself is safe to restore, because its new index never had a matching signature beside it.

With this, the first example ends differently. 0x1301 is only staged when the copy for 0x1702 fails, so both types are undone, `done` gains nothing and neither index has been touched. In the signed example the index with serial 5 is replaced by the old text with serial 4, which again matches the signature beside it, and the copied firmware is removed or restored.

Order matters when undoing. Within a type the steps are reversed, and then the folders that were missing before are removed, deepest first. Across types I go from last to first, because the first type may have created the repository folder that the later ones use. Folder removal is not recursive, so a folder that someone else has put a file into survives. The search for missing parents also has to stop at a root that is its own parent, or a nonexistent drive would make it loop for ever.

Undoing can fail too, for instance when the disk has become read-only. I do not want that to hide the first error, so `undo` appends the path of each file it could not put back to the existing `why`. There is one new refusal: if an existing regular file cannot be read, its contents cannot be kept, and the run fails before replacing it. Anything that is not a regular file still goes straight to `writeAtomically`, so its own reason is reported as it is now.

One cost remains when the same version is published again. The new copies replace the old ones while the old index still lists the old hashes. That window exists today within one type, and it now lasts until all types are copied. The alternative would be a different folder layout, which clients depend on, so I accept the longer window. Successful runs produce the same files, index text and order of `done`, which is what callers such as the benches and the command-line tool need.

Tests should force failures in both halves. Placing a directory where the second type's firmware copy belongs should make `publish` return false, with `done` empty and the first type's folder absent. Placing a non-empty directory at the second type's index path should leave the first type published and in `done`, while the second type's copies are gone. A third case should block the signature path of a repository with an existing index and check that the index is byte for byte what it was.

@@ -2,9 +2,10 @@
  * Checks firmware files and publishes them into a static repository folder laid out for the
  * updater. readFirmwareFile works out each file's kind, pedal type and revision from its name or
  * its first SysEx bytes. publish groups the files by pedal type, and checkGroup makes sure each
- * group has one user-code file. Only then does publishType copy the files into a folder named
- * after the user-code version, hash the copies and write the index, optionally signed with a
- * serial one above the stored index's. All files are read and checked before anything is written.
+ * group has one user-code file. Only then does stageType copy each type's files into a folder named
+ * after the user-code version and hash the copies. Once every type is staged, writeIndex writes the
+ * indexes type by type, optionally signed with a serial one above the stored index's. All files are
+ * checked before anything is written, and a failure takes back every type without a finished index.
  */
 #include "Publisher.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 
 #include "protocol/DeviceTypes.h"
@@ -140,16 +142,87 @@
   return false;
 }
 
-// Reads the whole source into memory and writes it atomically. Any stream error other than end of
-// file counts as unreadable.
-bool copyInto(const std::string& from, const fs::path& to, std::string& why) {
-  std::ifstream in(from, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Reads a whole file into memory. Any stream error other than end of file counts as unreadable.
+bool readBytes(const fs::path& path, std::string& bytes, std::string& why) {
+  std::ifstream in(path, std::ios::binary);
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   if (!in.good() && !in.eof()) {
-    why = "cannot read " + from;
-    return false;
-  }
-  return writeAtomically(to, bytes, why);
+    why = "cannot read " + path.string();
+    return false;
+  }
+  return true;
+}
+
+// What publishing one pedal type has changed in the repository, so that a failed run can take it
+// back. Every change to the repository goes through this class.
+class Changes {
+ public:
+  // Makes the folder with its parents and remembers the ones that were missing, deepest first.
+  bool makeFolders(const fs::path& folder, std::string& why) {
+    std::error_code error;
+    for (fs::path at = folder; !at.empty() && !fs::exists(at, error); at = at.parent_path()) {
+      made_.push_back(at);
+      // A root that does not exist is its own parent.
+      if (at == at.parent_path()) break;
+    }
+    fs::create_directories(folder, error);
+    if (error) why = "cannot make " + folder.string() + ": " + error.message();
+    return !error;
+  }
+
+  // A failed write leaves the old file in place, so only a successful one is recorded.
+  bool write(const fs::path& path, std::string_view bytes, std::string& why) {
+    Step step;
+    if (!remember(path, step, why) || !writeAtomically(path, bytes, why)) return false;
+    steps_.push_back(std::move(step));
+    return true;
+  }
+
+  // Fails only when the old contents cannot be kept; a file that is not there is no failure.
+  bool remove(const fs::path& path, std::string& why) {
+    Step step;
+    if (!remember(path, step, why)) return false;
+    std::error_code error;
+    if (fs::remove(path, error)) steps_.push_back(std::move(step));
+    return true;
+  }
+
+  // Takes everything back, last change first, and adds to why each file for which that failed.
+  void undo(std::string& why) {
+    std::error_code error;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      std::string reason;
+      const bool restored = step->before ? writeAtomically(step->path, *step->before, reason)
+                                         : (fs::remove(step->path, error), !error);
+      if (!restored) why += "; could not put back " + step->path.string();
+    }
+    // Only empty folders go; one that holds someone else's files stays.
+    for (const fs::path& folder : made_) fs::remove(folder, error);
+    steps_.clear();
+    made_.clear();
+  }
+
+ private:
+  // One changed file and its contents before the change; no contents when there was no file.
+  struct Step {
+    fs::path path;
+    std::optional<std::string> before;
+  };
+
+  static bool remember(const fs::path& path, Step& step, std::string& why) {
+    step.path = path;
+    std::error_code error;
+    return !fs::is_regular_file(path, error) || readBytes(path, step.before.emplace(), why);
+  }
+
+  std::vector<Step> steps_;
+  std::vector<fs::path> made_;
+};
+
+// Reads the whole source into memory and writes it atomically.
+bool copyInto(const std::string& from, const fs::path& to, Changes& changes, std::string& why) {
+  std::string bytes;
+  return readBytes(from, bytes, why) && changes.write(to, bytes, why);
 }
 
 // userCode points into files, so files must not change after checkGroup sets it.
@@ -179,45 +252,54 @@
   return true;
 }
 
+// One pedal type whose files are being copied or are waiting for the index that names them.
+struct Staged {
+  Published out;
+  // Name and SHA-256 of each copy.
+  std::vector<std::pair<std::string, std::string>> listed;
+  Changes changes;
+};
+
 // Copies every file of the group into <repo>/<folder>/<latest>, hashes the copy on disk rather
-// than the source, and lists the files in their given order. It then writes the index, either
-// unsigned or signed. Returns false at the first failure, and files already copied stay where they
-// are.
-bool publishType(const fs::path& repo, const std::string& baseUrl, uint32_t fidpid, const TypeFiles& group,
-                 const Signing& signing, Published& out, std::string& why) {
+// than the source, and lists the files in their given order. Returns false at the first failure;
+// the caller then undoes staged.changes.
+bool stageType(const fs::path& repo, uint32_t fidpid, const TypeFiles& group, Staged& staged, std::string& why) {
+  Published& out = staged.out;
   out.fidpid = fidpid;
   out.folder = Updater::Network::repositoryFolderName(fidpid);
   out.latest = Version::numberText(group.userCode->revision);
   out.beta = group.userCode->revision.beta;
   const fs::path versionFolder = repo / out.folder / out.latest;
-  std::error_code error;
   // Reusing an existing version folder is allowed, and files with the same names are replaced.
-  fs::create_directories(versionFolder, error);
-  if (error) {
-    why = "cannot make " + versionFolder.string() + ": " + error.message();
-    return false;
-  }
-  std::vector<std::pair<std::string, std::string>> listed;
+  if (!staged.changes.makeFolders(versionFolder, why)) return false;
   for (const FirmwareFile& f : group.files) {
-    if (!copyInto(f.path, versionFolder / f.name, why)) return false;
+    if (!copyInto(f.path, versionFolder / f.name, staged.changes, why)) return false;
     // An empty hash means the copy could not be read back, and it is reported as a failure.
     const std::string sha = Updater::Network::Infrastructure::fileSha256(versionFolder / f.name);
     if (sha.empty()) {
       why = "cannot read back " + (versionFolder / f.name).string();
       return false;
     }
-    listed.emplace_back(f.name, sha);
+    staged.listed.emplace_back(f.name, sha);
     out.files.push_back(f.name);
   }
+  return true;
+}
+
+// Writes the index of a staged type, either unsigned or signed, which makes the type live. On
+// failure the caller undoes staged.changes, as for stageType.
+bool writeIndex(const fs::path& repo, const std::string& baseUrl, const Signing& signing, Staged& staged,
+                std::string& why) {
+  Published& out = staged.out;
   // The base URL names the version folder, with blanks of the folder name as %20.
   const std::string base = baseUrl + "/" + urlPart(out.folder) + "/" + out.latest;
   const fs::path indexPath = repo / out.folder / Updater::Network::kIndexFileName;
   const fs::path signaturePath = indexPath.string() + Updater::Network::kSignatureSuffix;
   if (!signing.key) {
     // A signature left from before would not match the new index.
-    fs::remove(signaturePath, error);
-    const std::string index = indexText(fidpid, out.latest, out.beta, base, listed);
-    return writeAtomically(indexPath, index, why);
+    if (!staged.changes.remove(signaturePath, why)) return false;
+    const std::string index = indexText(out.fidpid, out.latest, out.beta, base, staged.listed);
+    return staged.changes.write(indexPath, index, why);
   }
   // A nonzero signing.now fixes the time, so the same inputs yield the same index; otherwise the
   // system clock in seconds is used.
@@ -230,13 +312,14 @@
   // With validDays 90 the expiry is now + 90 × 86400 = 7,776,000 seconds.
   out.expires = Updater::Network::formatUtcTime(now + int64_t{signing.validDays} * 86400);
   out.keyId = Updater::Minisign::keyIdText(signing.key->keyId);
-  const std::string index = indexText(fidpid, out.latest, out.beta, base, listed, out.serial, out.expires);
+  const std::string index =
+      indexText(out.fidpid, out.latest, out.beta, base, staged.listed, out.serial, out.expires);
   const Updater::Minisign::Signature signature = Updater::Minisign::sign(
       *signing.key, index, Updater::Network::trustedCommentFor(out.serial, out.expires, now));
   // The index first: a reader between the two writes sees a signature that
   // does not match and tries again later, never an unsigned index.
-  return writeAtomically(indexPath, index, why) &&
-         writeAtomically(signaturePath, Updater::Minisign::formatSignature(signature), why);
+  return staged.changes.write(indexPath, index, why) &&
+         staged.changes.write(signaturePath, Updater::Minisign::formatSignature(signature), why);
 }
 
 }  // namespace
@@ -325,9 +408,10 @@
 }
 
 // Checks the URL, the file list and the validity days, reads and groups every file, and checks
-// every group before any write. Types are then published in ascending fidpid order, as the
-// std::map orders them. A write failure in a later type returns false after earlier types are
-// already published and added to done.
+// every group before any write. The files of all types are then copied before the first index is
+// written, both in ascending fidpid order, as the std::map orders them. A failure while copying
+// takes every type back. A failure while writing an index takes back that type and the later ones;
+// the earlier types are live by then and stay, and done names them.
 bool publish(const std::string& repoDir, const std::string& baseUrlIn, const std::vector<std::string>& paths,
              std::vector<Published>& done, std::string& why, const Signing& signing) {
   std::string baseUrl = baseUrlIn;
@@ -360,10 +444,23 @@
   for (auto& [fidpid, group] : byType) {
     if (!checkGroup(fidpid, group, why)) return false;
   }
+  std::vector<Staged> staged;
+  // How many types, from the front of staged, are live. Readers may have accepted their new serial
+  // and would refuse the old index, so these are never taken back.
+  size_t live = 0;
+  const auto takeBack = [&] {
+    // Last type first: the first one may have made the repository folder that the others use.
+    for (; staged.size() > live; staged.pop_back()) staged.back().changes.undo(why);
+    return false;
+  };
   for (const auto& [fidpid, group] : byType) {
-    Published published;
-    if (!publishType(repoDir, baseUrl, fidpid, group, signing, published, why)) return false;
-    done.push_back(published);
+    staged.emplace_back();
+    if (!stageType(repoDir, fidpid, group, staged.back(), why)) return takeBack();
+  }
+  for (Staged& type : staged) {
+    if (!writeIndex(repoDir, baseUrl, signing, type, why)) return takeBack();
+    done.push_back(type.out);
+    ++live;
   }
   return true;
 }
